The CompileExpression tests state expected programs as raw opcode bytes, so a mismatch is hard to read and programs with sets are left out of the expected table. Some checks are also weaker than they look: collapsed closures are compared only with another compiled pattern, a negated set has two of its 16 bytes checked, reuse by an empty pattern is seen only through matching, and the size-limit cases never confirm the size of the largest program. State these expectations readably and completely, and make a program without its final OpEnd fail the test cleanly.

Every look these tests take at the items of a successfully compiled program goes through Program(), which walks compiledExpression item by item and returns the bytes. BuildsPrograms then compares that vector with a hand-written vector of opcodes and operands. This is exact, but on a mismatch the reader gets two lists of small numbers and has to decode them by hand to learn which item is wrong.

The byte form also limits what gets tested. A class is its opcode plus 16 set bytes, so nobody wants to write one in the table, and the table indeed has none. It covers A*, A+ and .+, but neither [AB]* nor [AB]+. The only whole-program comparison that involves a class is in RepeatedClosuresCollapse, and it sets [AB]+* against [AB]+. If both were wrong in the same way, that check would still pass.

The walk itself has two weak points. The size of a repeat is written out as 19, 4 or 3 in a nested conditional, which repeats the sizes of the items under it. The loop is also a bare for (;;) that ends only at an OpEnd. A compiler bug that lost the final OpEnd could send the walk beyond the 1024 bytes of the storage if no other OpEnd stopped it first, and the test would then read foreign memory instead of reporting a failure.

I want expectations written as a short text, one word or phrase per item. A+ becomes 'A' repeat('A' end) end, and \(A\)\1 becomes group-start 1 'A' group-end 1 back-ref 1 end. A class shows its members in brackets, so [AB]+ is [AB] repeat([AB] end) end. A failure then shows two such texts, and the differing item can be read directly.

An alternative is to keep the byte tables and add a helper that builds the 17 bytes of a class. That would let classes into the table, but failures would stay as unreadable as they are now. A custom gtest printer for the vector would improve the messages but leave the expected values as bytes. The text solves both problems at once, so I prefer it.

The text must not hide anything that the byte comparison catches today. Each opcode gets its own word, group numbers and characters are shown, and an unknown opcode appears with its number. The OpEnd that closes a repeat matters too: today it is compared as a byte, so the text says end inside the parentheses only when that byte really is OpEnd, and says unclosed otherwise.

Characters need one unambiguous form. Printable ASCII stands for itself, and anything else becomes \xNN. The backslash is printable, but it also starts that form, so I write it as \x5C. For the pattern \0\\ the present expectation is OpChar, '0', OpChar, '\\', OpEnd; the new one is '0' '\x5C' end. The same rule lets me add a literal 0xC1, which has to stay a full byte because literal characters are compared on all eight bits.

For the walk I move the sizes into one function, ItemSize, where a repeat is one opcode, the size of the item after it, and one OpEnd. For a class that gives 1 + 17 + 1 = 19, for a character 4 and for the dot 3, the same values as now. Program() continues only while the next item ends inside CompiledExpressionSize, and otherwise records a test failure and returns the whole items it has. ItemSize does not read at or beyond the end of the storage, so even an OpRepeat in the last byte is safe.

The byte view stays, because the class tests index set bytes directly. Compiled() keeps returning the vector, and the new Listing() calls it first, so a refused pattern is still reported in the same way. Since Program() returns only whole items that lie inside the storage, Listing() can use the length of that vector as its bound and does not need a check of its own.

With the text available, the table can hold the missing shapes: .*, [AB]*, [AB]+, a set between an anchor and a closing $, and nested groups. For \(A\(B\)\) the groups are numbered in the order in which they open, so group 2 closes before group 1. RepeatedClosuresCollapse now states the programs themselves. AB*, AB** and AB*+ must all give 'A' repeat('B' end) end, and both [AB]+ and [AB]+* must give the program of a plus on a set.

The negated class test says that all 16 bytes are inverted, yet it checks only the byte that holds A and the first set byte. Compiling [A] as well and comparing every set byte with its complement makes the check as wide as the comment. I keep the two existing checks, because they pin concrete values and do not depend on the plain class being right. The lengths are asserted first, so the loop cannot index outside a short vector.

The empty pattern after ^AB is expected to succeed and to behave as before. That is checked through expressionValid and two matches, which would miss a program that changed but still matched ABC and refused CAB. Listing("") performs the same successful compilation and then shows the kept program, text-start 'A' 'B' end. This replaces the plain null check without losing it, because Compiled() makes the same comparison.

In the size test, the arithmetic exists only in a comment. I put the bytes per unit into the table and require the compiled size to be that number times the units, plus 1 for OpEnd. For A+ this is 6 * 170 + 1 = 1021, and for a dot 1 * 1023 + 1 = 1024, which fills the storage exactly. Today a unit that compiled to a different size would be noticed only if it moved the boundary between fitting and refused.

The dot case also checks the walk limit: the final OpEnd is the last byte of the storage, and the loop condition must accept an item that ends exactly there. It does, since the comparison is less than or equal. All the new expectations follow from the syntax and opcode descriptions of the engine and from the sizes that the tests already rely on, so the engine needs no change. No existing pattern leaves the tests.

@@ -7,28 +7,41 @@
 #include "search/regex/regex.h"
 
 namespace {
+
+// The number of bytes that the item at P takes. Nothing is read past the end of the storage.
+int ItemSize(int p) {
+  if (p >= CompiledExpressionSize) return 1;
+  switch (compiledExpression[p]) {
+    case OpChar:
+    case OpGroupStart:
+    case OpGroupEnd:
+    case OpBackRef:
+      return 2;
+    case OpClass:
+      return 1 + ClassSetSize;
+    case OpRepeat:
+      // Its own opcode, the repeated item, and the OpEnd that closes it.
+      return 1 + ItemSize(p + 1) + 1;
+    default:
+      return 1;
+  }
+}
 
 // The compiled program up to and including its final OpEnd (items are walked by their sizes).
 std::vector<BYTE> Program() {
   std::vector<BYTE> bytes;
   int p = 0;
-  for (;;) {
+  while (p + ItemSize(p) <= CompiledExpressionSize) {
     BYTE op = compiledExpression[p];
-    // Items vary in length, so each opcode decides how many bytes to step over. A class is its
-    // opcode plus 16 bytes of bits, 17 in all. A repeat adds its own opcode before the item and an
-    // OpEnd after it: 1 + 17 + 1 = 19 for a class, 1 + 2 + 1 = 4 for a character, 3 for the dot.
-    int size = op == OpChar || op == OpGroupStart || op == OpGroupEnd || op == OpBackRef ? 2
-               : op == OpClass                                                     ? 17
-               : op == OpRepeat ? (compiledExpression[p + 1] == OpClass  ? 19
-                                   : compiledExpression[p + 1] == OpChar ? 4
-                                                                         : 3)
-                                : 1;
+    int size = ItemSize(p);
     bytes.insert(bytes.end(), compiledExpression + p, compiledExpression + p + size);
     // Only an OpEnd met at an item boundary ends the walk; the one that closes a repeat was
     // already stepped over as part of that repeat.
     if (op == OpEnd) return bytes;
     p += size;
   }
+  ADD_FAILURE() << "The program has no final OpEnd";
+  return bytes;
 }
 
 std::vector<BYTE> Compiled(const char* pattern) {
@@ -38,25 +51,80 @@
   return Program();
 }
 
+// A character as a listing shows it: itself when printable, otherwise \xNN. The backslash starts
+// that form, so it is written that way too.
+std::string Shown(BYTE ch) {
+  if (ch >= ' ' && ch < 0x7F && ch != '\\') return std::string(1, static_cast<char>(ch));
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[ch >> 4] + digits[ch & 15];
+}
+
+// The item at P in words. P must be the start of a whole item.
+std::string ItemText(int p) {
+  const BYTE* item = compiledExpression + p;
+  switch (item[0]) {
+    case OpEnd: return "end";
+    case OpChar: return "'" + Shown(item[1]) + "'";
+    case OpAny: return "any";
+    case OpClass: {
+      std::string members;
+      for (int ch = 0; ch < 128; ++ch) {
+        if (item[1 + (ch >> 3)] & BitMasks[ch & 7]) members += Shown(static_cast<BYTE>(ch));
+      }
+      return "[" + members + "]";
+    }
+    case OpTextStart: return "text-start";
+    case OpTextEnd: return "text-end";
+    case OpGroupStart: return "group-start " + std::to_string(item[1]);
+    case OpGroupEnd: return "group-end " + std::to_string(item[1]);
+    case OpWordStart: return "word-start";
+    case OpWordEnd: return "word-end";
+    case OpBackRef: return "back-ref " + std::to_string(item[1]);
+    case OpRepeat:
+      return "repeat(" + ItemText(p + 1) +
+             (item[ItemSize(p) - 1] == OpEnd ? " end)" : " unclosed)");
+    default: return "unknown " + std::to_string(item[0]);
+  }
+}
+
+// Compiles PATTERN and lists its whole program, the items separated by spaces.
+std::string Listing(const char* pattern) {
+  const int size = static_cast<int>(Compiled(pattern).size());
+  std::string listing;
+  for (int p = 0; p < size; p += ItemSize(p)) {
+    if (p > 0) listing += ' ';
+    listing += ItemText(p);
+  }
+  return listing;
+}
+
 TEST(CompileExpressionTest, BuildsPrograms) {
   struct {
     const char* pattern;
     // A plus has no opcode of its own: the item is written once, then again as a repeat. ^ and $
     // become anchors at the two ends of the pattern and plain characters elsewhere.
-    std::vector<BYTE> program;
+    const char* program;  // as Listing writes it
   } cases[] = {
-      {"A.", {OpChar, 'A', OpAny, OpEnd}},
-      {"^A$", {OpTextStart, OpChar, 'A', OpTextEnd, OpEnd}},
-      {"A^$B", {OpChar, 'A', OpChar, '^', OpChar, '$', OpChar, 'B', OpEnd}},
-      {"A*", {OpRepeat, OpChar, 'A', OpEnd, OpEnd}},
-      {"A+", {OpChar, 'A', OpRepeat, OpChar, 'A', OpEnd, OpEnd}},
-      {".+", {OpAny, OpRepeat, OpAny, OpEnd, OpEnd}},
-      {"\\(A\\)\\1", {OpGroupStart, 1, OpChar, 'A', OpGroupEnd, 1, OpBackRef, 1, OpEnd}},
-      {"\\<A\\>", {OpWordStart, OpChar, 'A', OpWordEnd, OpEnd}},
-      {"\\0\\\\", {OpChar, '0', OpChar, '\\', OpEnd}},
+      {"A.", "'A' any end"},
+      {"^A$", "text-start 'A' text-end end"},
+      {"A^$B", "'A' '^' '$' 'B' end"},
+      {"A*", "repeat('A' end) end"},
+      {"A+", "'A' repeat('A' end) end"},
+      {".*", "repeat(any end) end"},
+      {".+", "any repeat(any end) end"},
+      {"[AB]*", "repeat([AB] end) end"},
+      {"[AB]+", "[AB] repeat([AB] end) end"},
+      {"^[0-2]$", "text-start [012] text-end end"},
+      {"\\(A\\)\\1", "group-start 1 'A' group-end 1 back-ref 1 end"},
+      // Groups are numbered in the order they open, so the inner one closes first.
+      {"\\(A\\(B\\)\\)", "group-start 1 'A' group-start 2 'B' group-end 2 group-end 1 end"},
+      {"\\<A\\>", "word-start 'A' word-end end"},
+      {"\\0\\\\", "'0' '\\x5C' end"},
+      // A literal keeps its full byte.
+      {"\xC1", "'\\xC1' end"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Compiled(c.pattern), c.program) << c.pattern;
+    EXPECT_EQ(Listing(c.pattern), c.program) << c.pattern;
   }
 }
 
@@ -88,7 +156,13 @@
   // 0 and 1. The loop above starts at 1, so the 0 does not show.
   EXPECT_EQ(set_of("[~-\x81]"), std::string("\x01~\x7f"));
   // A negated class inverts all 16 bytes (so also holds the NUL bit, which never matches).
+  std::vector<BYTE> plain = Compiled("[A]");
   std::vector<BYTE> negated = Compiled("[^A]");
+  ASSERT_EQ(static_cast<int>(plain.size()), 1 + ClassSetSize + 1);
+  ASSERT_EQ(negated.size(), plain.size());
+  for (int i = 1; i <= ClassSetSize; ++i) {
+    EXPECT_EQ(negated[i], static_cast<BYTE>(~plain[i])) << "set byte " << i - 1;
+  }
   EXPECT_EQ(negated[1 + ('A' >> 3)], static_cast<BYTE>(~BitMasks['A' & 7]));
   EXPECT_EQ(negated[1], 0xFF);
   // The set under construction is left empty.
@@ -96,9 +170,12 @@
 }
 
 TEST(CompileExpressionTest, RepeatedClosuresCollapse) {
-  EXPECT_EQ(Compiled("AB**"), Compiled("AB*"));
-  EXPECT_EQ(Compiled("AB*+"), Compiled("AB*"));
-  EXPECT_EQ(Compiled("[AB]+*"), Compiled("[AB]+"));
+  for (const char* pattern : {"AB*", "AB**", "AB*+"}) {
+    EXPECT_EQ(Listing(pattern), "'A' repeat('B' end) end") << pattern;
+  }
+  for (const char* pattern : {"[AB]+", "[AB]+*"}) {
+    EXPECT_EQ(Listing(pattern), "[AB] repeat([AB] end) end") << pattern;
+  }
 }
 
 TEST(CompileExpressionTest, RefusesBadPatterns) {
@@ -164,7 +241,8 @@
   EXPECT_EQ(MatchExpression("A"), 0);
 
   ASSERT_EQ(CompileExpression("^AB"), nullptr);
-  EXPECT_EQ(CompileExpression(""), nullptr);
+  // The empty pattern compiles, and the program it leaves is still the one of ^AB.
+  EXPECT_EQ(Listing(""), "text-start 'A' 'B' end");
   EXPECT_EQ(expressionValid, 1);
   EXPECT_EQ(MatchExpression("ABC"), 1);
   // CAB fails because the reused program still has its ^.
@@ -176,17 +254,19 @@
 TEST(CompileExpressionTest, RefusesPatternsBeyondTheProgramSize) {
   struct {
     std::string unit;   // repeated to make the pattern
-    // Units times bytes per unit, plus 1 for OpEnd. "A+" takes 2 + 4 = 6 bytes: 170 units give
-    // 1021, one more gives 1027. "[AB]+" takes 17 + 19 = 36: 28 units give 1009, 29 give 1045.
+    int unit_bytes;     // what one unit adds to the program: 2 + 4 for "A+", 17 + 19 for "[AB]+"
+    // Units times bytes per unit, plus 1 for OpEnd: 170 units of "A+" give 1021, one more gives
+    // 1027; 28 units of "[AB]+" give 1009, 29 give 1045.
     int fitting_units;  // the most units whose program, with its OpEnd, fits in 1024 bytes
   } cases[] = {
-      {"A", 511},      {"A*", 255},   {"A+", 170}, {".", 1023},
-      {".+", 255},     {"[AB]", 60},  {"[AB]+", 28}, {"\\<", 1023},
+      {"A", 2, 511},  {"A*", 4, 255},   {"A+", 6, 170},     {".", 1, 1023},
+      {".+", 4, 255}, {"[AB]", 17, 60}, {"[AB]+", 36, 28}, {"\\<", 1, 1023},
   };
   for (const auto& c : cases) {
     std::string fits;
     for (int i = 0; i < c.fitting_units; ++i) fits += c.unit;
     EXPECT_EQ(CompileExpression(fits.c_str()), nullptr) << c.unit << " x " << c.fitting_units;
+    EXPECT_EQ(static_cast<int>(Program().size()), c.unit_bytes * c.fitting_units + 1) << c.unit;
     std::string too_long = fits + c.unit;
     EXPECT_STREQ(CompileExpression(too_long.c_str()), "Pattern too long") << c.unit;
     EXPECT_EQ(compiledExpression[0], OpEnd);
